When fDecrypt meets digits that are not hexadecimal, its type mismatch error gives a position in the rearranged digits it builds internally, so a caller who looks there in the text they passed finds the wrong character. It should say where the offending characters stand in that text. Similarly, fEncrypt can claim that the text has more than 32767 characters when only its hexadecimal form does; that error should name fEncrypt and the hexadecimal form. Error numbers, results, key changes and the messages of fMakeStr should stay as they are.

fDecrypt is built from two public steps. It passes str through fZipInfo, which puts the digits back into pairs, and gives the zipped text to fMakeStr. When a pair is no hexadecimal number, the error gives the position as 2 * p - 1, where p is the plain-text position. That number is correct for the text that fMakeStr receives. It is wrong for the text that the caller of fDecrypt holds, because there the two digits of a pair do not stand side by side.

A small input shows it. Take fDecrypt on "CX24" with the key "a". The first half, "CX", supplies the odd positions and the second half, "24", the even ones, so the zipped text is "C2X4". The pair "C2" is 194, and subtracting 97 gives 97, which is "a". The pair "X4" fails at p = 2, and today the message says "the characters at position 3 are not a hexadecimal number". Position 3 of "CX24" is "2", a perfectly good digit, so the message sends the caller to the wrong place.

fEncrypt has the same kind of fault in the other direction. It makes the hexadecimal text and hands it to fSplitInfo, whose limit then applies to the digits. With 16384 letters "a" and the key "a", each sum is 194, or "C2", so the digits number 32768. The overflow error then says that fSplitInfo counts positions in 16 bits and that the text has more than 32767 characters. The caller passed 16384 characters and did not call fSplitInfo, so that statement is false about the only text they know.

Both faults have one cause: a message written for a step is passed on by a method that feeds the step something other than the caller's text. The failures themselves are right. I therefore leave the error numbers and the conditions alone and correct only what the descriptions say.

For the bad pair, the place in the split text follows directly from p. The first digit of pair p comes from odd position 2p - 1 of the paired digits, so it stands at p in the split text. The second digit comes from even position 2p and stands p characters behind the first half, which has (n + 1) / 2 characters when the text has n. PairPosition returns either that pair of positions or the present 2 * p - 1, depending on a split flag. For "CX24" it gives 2 and 4, where "X" and "4" really are, so the new message reads "the characters at positions 2 and 4 are not a hexadecimal number".

An odd number of digits needs care. The last digit then counts as a number of its own and has no partner. With "CX2", the zipped text is "C2X" and the second pair is just "X". The formula for the second digit gives 2 + 2 = 4, which is beyond the 3 characters, so PairPosition must return only "position 2". Without that test the message would name a character that does not exist. The present code says position 3 here, which is the "2".

The second error of MakeStr, for a code outside 0 to 255, needs no such treatment. It speaks of the code decoded at position p, which counts plain-text characters. That count means the same thing in fDecrypt as in fMakeStr, so I leave it alone.

I could catch the type mismatch in fDecrypt and build a new description from the reached value, since the failing pair is the one after it. That would make fDecrypt depend on which check failed inside the loop and on the exact moment when reached is set. Giving the loop itself the flag is more direct. The signature of encoder::MakeStr has to stay, because the benchmark calls it and the header declares it. The loop therefore becomes DecodePairs in an unnamed namespace, and MakeStr forwards to it with split set to false.

fMakeStr also lengthens sKey by reached, both after success and after a failure, and fDecrypt gets that today by calling it. If fDecrypt goes to the pair loop directly, it must keep the same effect, so I move the try block into KeyedStr and let both methods use it. fMakeStr still cuts an over-long text before the call and still raises its overflow afterwards. That way a bad pair in the part it reads keeps precedence over the overflow, as the existing comment demands.

fDecrypt still calls fZipInfo first, so a text beyond the limit fails there as it does now. That message stays as it is, since it speaks truly of the caller's own text. An empty key should still give an empty text, because the pair loop probably returns early for an empty key just as fMakeStr does. That is worth confirming when I write the tests.

For the overflow, Overflow and CheckLength take a second phrase that says what is too long, with "the text" as its default, so the existing calls produce the same descriptions as before. fEncrypt checks hex itself under its own name and says "the hexadecimal form of the text". After that check it can call encoder::SplitInfo directly, because the limit has been tested. The key has already been lengthened by fMakeHex at that point, as today, and the number stays err::kOverflow.

Tests should pin the descriptions, since the numbers do not distinguish old from new. I want fDecrypt on "CX24" to name positions 2 and 4, and on "CX2" to name position 2 alone. fMakeStr on "C2X4" should still name position 3, which guards the default path. For fEncrypt, 16384 letters "a" should raise an overflow that mentions the hexadecimal form, while 16383 letters should pass with 32766 digits. A failing fDecrypt with the one-character key "a" and a bad third pair should leave that key two characters long, because two key codes were taken before the failure.

@@ -75,17 +75,29 @@
   return c < 0x80 ? static_cast<int>(c) : text::Cp1252Code(c);
 }
 
-[[noreturn]] void Overflow(const char* op) {
+// `what` names the text that is too long, as the caller of `op` knows it.
+[[noreturn]] void Overflow(const char* op, const char* what = "the text") {
   throw Error(
       err::kOverflow,
-      std::string("Overflow: ") + op + " counts positions in 16 bits and the text has more than 32767 characters",
+      std::string("Overflow: ") + op + " counts positions in 16 bits and " + what + " has more than 32767 characters",
       kSource);
 }
 
 // Characters never outnumber bytes, so the count, which walks the text, is made only when the byte
 // size already exceeds the limit.
-void CheckLength(std::string_view s, const char* op) {
-  if (s.size() > encoder::kMaxChars && text::Length(s) > encoder::kMaxChars) Overflow(op);
+void CheckLength(std::string_view s, const char* op, const char* what = "the text") {
+  if (s.size() > encoder::kMaxChars && text::Length(s) > encoder::kMaxChars) Overflow(op, what);
+}
+
+// Says where the digits of pair p (from 1) stand in the caller's text of n characters. Paired
+// digits start at 2p - 1. In a split text the first digit is at p and the second at p behind the
+// first half: "C2D4" is split into "CD24", where the second pair is at 2 and 4.
+std::string PairPosition(size_t p, size_t n, bool split) {
+  if (!split) return "position " + std::to_string(2 * p - 1);
+  size_t second = (n + 1) / 2 + p;
+  // The last digit of an odd number of digits has no partner.
+  if (second > n) return "position " + std::to_string(p);
+  return "positions " + std::to_string(p) + " and " + std::to_string(second);
 }
 
 }  // namespace
@@ -114,7 +126,11 @@
   return out;
 }
 
-std::string MakeStr(std::string_view hex, std::string_view key, size_t& reached) {
+namespace {
+
+// The work of MakeStr. `split` tells that the caller holds the digits in the order of SplitInfo,
+// which matters only for the position in an error; `hex` itself is always in pairs.
+std::string DecodePairs(std::string_view hex, std::string_view key, size_t& reached, bool split) {
   // Cleared first, so an empty key or a failure in the first pair reports that no key character
   // was used.
   reached = 0;
@@ -133,12 +149,12 @@
       h = (h < 0 || lo < 0) ? -1 : h * 16 + lo;
     }
     if (h < 0) {
-      // Names the first digit of the pair, counted from 1 in the hexadecimal text: the second pair
-      // is at position 3.
-      throw Error(
-          err::kTypeMismatch,
-          "Type mismatch: the characters at position " + std::to_string(2 * p - 1) + " are not a hexadecimal number",
-          kSource);
+      // Counted from 1 in the text that the caller holds: in paired digits the second pair is at
+      // position 3.
+      throw Error(err::kTypeMismatch,
+                  "Type mismatch: the characters at " + PairPosition(p, text::Length(hex), split) +
+                      " are not a hexadecimal number",
+                  kSource);
     }
     // Set between the two checks on purpose: a pair that is no number does not count as reached,
     // but one whose code falls out of range does. fMakeStr lengthens the key by this value.
@@ -153,6 +169,12 @@
     text::AppendUtf8(out, text::Cp1252Char(code));
   }
   return out;
+}
+
+}  // namespace
+
+std::string MakeStr(std::string_view hex, std::string_view key, size_t& reached) {
+  return DecodePairs(hex, key, reached, false);
 }
 
 std::string SplitInfo(std::string_view s) { return Rearrange(s, false); }
@@ -179,6 +201,24 @@
 
 }  // namespace encoder
 
+namespace {
+
+// Decodes the pairs and lengthens the key to the last position used, also when a pair fails.
+std::string KeyedStr(std::string_view hex, std::string& sKey, bool split) {
+  size_t reached = 0;
+  std::string out;
+  try {
+    out = encoder::DecodePairs(hex, sKey, reached, split);
+  } catch (...) {
+    encoder::ExtendKey(sKey, reached);
+    throw;
+  }
+  encoder::ExtendKey(sKey, reached);
+  return out;
+}
+
+}  // namespace
+
 std::string Encoder::fGetKeyMod(int16_t& position, std::string& key) {
   // Checked before the casts to size_t below, which would turn a negative position into a huge
   // one.
@@ -215,17 +255,9 @@
   bool overflows = str.size() > encoder::kMaxChars && text::Length(str) > encoder::kMaxChars;
   // The last pair the 16-bit counter reaches starts at position 32767.
   if (overflows) work = work.substr(0, text::Offset(work, encoder::kMaxChars + 1));
-  size_t reached = 0;
-  std::string out;
-  try {
-    // Runs even when the text is too long, so a bad pair within the first 32768 characters raises
-    // its own error instead of the overflow.
-    out = encoder::MakeStr(work, sKey, reached);
-  } catch (...) {
-    encoder::ExtendKey(sKey, reached);
-    throw;
-  }
-  encoder::ExtendKey(sKey, reached);
+  // Runs even when the text is too long, so a bad pair within the first 32768 characters raises
+  // its own error instead of the overflow.
+  std::string out = KeyedStr(work, sKey, false);
   if (overflows) Overflow("fMakeStr");
   return out;
 }
@@ -241,18 +273,18 @@
 }
 
 // The limit applies to the hexadecimal text as well: at two digits per character, 16383 characters
-// give 32766 digits and pass, while 16384 fail in fSplitInfo. By then fMakeHex has already
-// lengthened sKey.
+// give 32766 digits and pass, while 16384 fail. The check is made here and not in fSplitInfo, whose
+// error would call the digits the text. By then fMakeHex has already lengthened sKey.
 std::string Encoder::fEncrypt(std::string& str, std::string& sKey) {
   std::string hex = fMakeHex(str, sKey);
-  return fSplitInfo(hex);
+  CheckLength(hex, "fEncrypt", "the hexadecimal form of the text");
+  return encoder::SplitInfo(hex);
 }
 
 Variant Encoder::fDecrypt(std::string& str, std::string& sKey) {
-  // Kept in a named variable because fMakeStr takes its text by non-const reference; str itself is
-  // not changed.
-  std::string zipped = fZipInfo(str);
-  return Variant(fMakeStr(zipped, sKey));
+  // Not through fMakeStr, which would name a bad pair by its position in the zipped digits; the
+  // caller knows only str.
+  return Variant(KeyedStr(fZipInfo(str), sKey, true));
 }
 
 const ClassInfo& Encoder::Class() const {
